When a script has the stand-in manager wait for the cashier, its window can only be answered with Enter or Escape. There is nothing to click. Closing the window from its title bar gives no answer at all, so the request stays open and the manager never gets free for the next one. The cashier should be able to approve or give up with the mouse as well, and closing the window should count as giving up, without ending the program. Enter and Escape must go on working as they do today.

CashierWindow reports the cashier's decision through done_, and the only code that calls done_ sits in keyPressEvent. Return and Enter pass true, Escape passes false, and any other key goes to the base class. The label says the same to the cashier: "Enter aprova, Esc desiste." A person with a hand on the mouse finds no widget to click, because the layout receives only that label.

The missing buttons are an inconvenience, but closing the window is worse. The class does not handle the close event, so Qt's default applies: the event is accepted and the window is hidden. keyPressEvent does not run, done_ is not called and deleteLater is not reached. The comment above askCashier says that the exchange goes on when the window calls back, and here it never does. In take, busy_ is cleared at once only when the operation gets no response, so on the waitForCashier path it probably stays true until the response is written. A later request then waits behind a window that no longer exists on the screen.

Closing should therefore mean the same as Escape. A cashier who dismisses the payment window has not agreed to anything, so false is the only safe value to report. I considered ignoring the close event and leaving the window open, which would also prevent the lost answer. However, a title bar button that does nothing is confusing, and in recent Qt versions a window that refuses to close can also stop an orderly quit of the application.

With two buttons, two keys and the close event, there are five ways to answer, and they must all end the same way. The sequence in keyPressEvent is already right: hide the window, empty done_ with std::exchange before calling it, then schedule the deletion. I move that sequence into a private member, finish, which takes the decision, and every input calls it. Copying it into each handler would make it easy for one copy to lose the protection against a second answer.

The buttons bring one risk for the keyboard. A focused QPushButton receives key events before its parent, and it reacts to the space bar and, depending on the platform and its settings, to Enter. If "Desistir" held the focus, Enter could even refuse the sale. I give both buttons Qt::NoFocus, so key events keep going to the window and keyPressEvent makes the same decisions as before. A space press still decides nothing.

Closing has an effect beyond this window too. By default, Qt may end the application when its last primary window closes, and this window may well be the only one the program has open. Refusing one request should not stop the manager, so the window clears Qt::WA_QuitOnClose. The keys do not raise this question, because they hide the window instead of closing it. Whether the program already turns that default off at start-up still has to be checked, but clearing the attribute is harmless in either case.

Take a CRT request for 1250 cents whose answer has waitForCashier set. Today Enter calls done_ with true and Escape calls it with false, while closing the window calls nothing and leaves the hidden object alive. With the new code, Enter and Escape give the same two values, "Aprovar" gives true, "Desistir" gives false, and closing gives false. In all five cases the window is hidden and scheduled for deletion.

A double click on "Aprovar" is the other case worth following. The first click runs finish(true), which hides the window and takes the callback out of done_. If another click, key press or close event still arrives before the deletion, finish finds done_ empty and only repeats hide and deleteLater, both of which are harmless. The handlers run inside an event of the window or of one of its children, so the deletion still has to wait for the event loop. In closeEvent I accept the event first and then call finish, so the close completes normally.

Three comments would become wrong or too narrow. The one on the constructor says that true means Enter and false means Escape, the one in take says that a key press replaces respondAfter, and the one above askCashier says that the window deletes itself after the key press. All three have to speak of the cashier's answer in general. The delay rule itself does not change, since respondAfter is still unused when the cashier decides.

A test should run an exchange that waits for the cashier, close the window and check that a refusal arrives in the response folder and that a second request is then taken. It should also click each button once and compare the result with the matching key. Finally, it should send Enter and Escape to the window with the buttons present, because that pins down the focus policy, the part a later change to the layout could most easily break.

@@ -17,11 +17,14 @@
 #include "platform/handedFile.h"
 #include "platform/lcl/qtText.h"
 
+#include <QCloseEvent>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -51,11 +54,13 @@
 }
 
 // The window a real manager shows the cashier while it talks to the card:
-// Enter goes on as the card holder would, Escape gives up.
+// Enter goes on as the card holder would, Escape gives up. A button stands for
+// each of the two, and closing the window gives up as well.
 class CashierWindow : public QWidget {
 public:
     // Takes the amount in cents and shows it with two decimals, so 1250 reads "R$ 12.50". The
-    // callback receives true for Enter and false for Escape.
+    // callback receives true when the cashier approves and false when the cashier gives up or
+    // closes the window.
     CashierWindow(const std::string& operation, std::int64_t cents, std::function<void(bool)> done)
         : done_(std::move(done))
     {
@@ -65,6 +70,13 @@
         layout->addWidget(
             new QLabel(toQString(operation == "CNC" ? "CANCELAMENTO" : "VENDA") + QStringLiteral(" R$ ") + amount
                 + QStringLiteral("\n\nInsira ou passe o cartão.\n") + QStringLiteral("Enter aprova, Esc desiste.")));
+        auto* choices = new QHBoxLayout;
+        choices->addWidget(choiceButton(QStringLiteral("Aprovar"), true));
+        choices->addWidget(choiceButton(QStringLiteral("Desistir"), false));
+        layout->addLayout(choices);
+        // Closing this window refuses one request. It must not end the program, even when no
+        // other window is open.
+        setAttribute(Qt::WA_QuitOnClose, false);
         resize(420, 200);
     }
 
@@ -72,21 +84,42 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
-            const bool agrees = event->key() != Qt::Key_Escape;
-            hide();
-            // Empties done_ before calling it, so a second key press that arrives before the
-            // window is deleted cannot answer the same request twice.
-            if (done_)
-                std::exchange(done_, nullptr)(agrees);
-            // Deletion waits for the event loop, since this object is still handling its own key
-            // event.
-            deleteLater();
+            finish(event->key() != Qt::Key_Escape);
             return;
         }
         QWidget::keyPressEvent(event);
     }
 
+    // Without an answer here the exchange would stay open behind a window that is gone.
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->accept();
+        finish(false);
+    }
+
 private:
+    QPushButton* choiceButton(const QString& text, bool agrees)
+    {
+        auto* button = new QPushButton(text);
+        // A focused button would take key presses, so Enter and Escape might not reach the window.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, agrees] { finish(agrees); });
+        return button;
+    }
+
+    // Every way of answering ends here.
+    void finish(bool agrees)
+    {
+        hide();
+        // Empties done_ before calling it, so a second key press, click or close that arrives
+        // before the window is deleted cannot answer the same request twice.
+        if (done_)
+            std::exchange(done_, nullptr)(agrees);
+        // Deletion waits for the event loop, since this object or one of its buttons is still
+        // handling an event.
+        deleteLater();
+    }
+
     std::function<void(bool)> done_;
 };
 
@@ -192,7 +225,8 @@
             busy_ = false;
             return;
         }
-        // The cashier's key press takes the place of respondAfter, which is not used on this path.
+        // The cashier's answer, by key, button or closing the window, takes the place of
+        // respondAfter, which is not used on this path.
         if (answer.waitForCashier)
             askCashier(request, answer);
         else
@@ -207,8 +241,8 @@
 }
 
 // Returns at once; the exchange goes on when the window calls back. A missing or non-numeric
-// 003-000 shows as 0.00. The window has no parent and deletes itself after the key press, at which
-// point the QPointer becomes null.
+// 003-000 shows as 0.00. The window has no parent and deletes itself once it is answered or
+// closed, at which point the QPointer becomes null.
 void StandInManager::askCashier(const Message& request, const ScriptedAnswer& answer)
 {
     bool ok = false;
